The cached glow image is not always redone when its pixels would differ, and is sometimes redone when they would not. A cut-out mask whose version is 0, the default, is taken for no mask. The glow therefore stays whole when such a mask appears, and stays cut when it goes away. Conversely, a glow without a mask is filled again when it only moves by whole pixels, although the image would be identical and the gradient is costly to fill. Adding or removing a mask of any version should show at once, and an unmasked glow should be reused after such a move.

The condition that decides whether to rebuild `sprite` compares the colour, the ellipse, the origin, the grid and `cutVersion` with the values stored from the last build. `cutVersion` is `cut.version` when there is a mask and 0 when there is none. Since `GlowCutOut` gives `version` a default of 0, a mask passed without a number looks exactly like no mask. The single integer has to answer two questions, whether there is a cut and which one it is, and at 0 it cannot answer both.

Suppose the glow is painted with no mask and then, with the same colour, area and grid, with a mask of version 0. In the second call `cutVersion` is 0 and `spriteCutOut` is 0, so nothing differs and the whole glow stays on screen over the parts the mask should hide. In the opposite order the cut image survives after the mask has gone. A mask of version 1 works in both directions, because 1 differs from 0. With the new condition, `hasCut` is true in the second call while `isCutOut (sprite)` is false, so the image is rebuilt, and the reverse order is caught in the same way.

The same condition is too strict in the other direction. `ellipse` is the pixel rectangle minus its floored origin, so it already carries the size in pixels and the fraction of a pixel, which is all that the grid and the position contribute to an uncut image. Take a grid of scale 1.5 with no offset, and an area 40 units wide whose x goes from 10 to 12. The pixel x goes from 15 to 18, while `ellipse` keeps x 0 and width 60. Today `origin` differs and the gradient is filled again for an identical image. With the new condition `sameCut` is true whenever there is no mask, so the image is reused.

I need somewhere to record that a sprite has been cut. Reserving another integer for that would only move the collision to another version number, and always rebuilding for version 0 would refill the gradient on every paint for a caller that never numbers its mask. A separate boolean member would be the obvious choice, but it means changing the class declaration for something that belongs to the image itself. A `juce::Image` carries a set of named properties, so `cutOut` can mark the sprite it has just scaled. A rebuild starts from a new image without the mark, so the mark cannot outlive the pixels it describes.

For a masked glow I keep the version, origin and grid in the comparison. The mask is read at `origin.x + x` and `origin.y + y`, so moving the glow changes which mask values fall on it even when `ellipse` is the same. The grid comparison is probably redundant once the version and origin match, but the mask is expressed in that grid's pixels, and keeping the comparison costs little.

After an unmasked glow has moved, `spriteOrigin` and `spriteGrid` can lag behind the current values. That is harmless, because they are only consulted when a mask is present, and the first paint with a mask rebuilds and stores them afresh. The image must still be laid down at the current origin rather than the stored one, which is probably the case already but has to be checked. A null sprite has no properties, so `isCutOut` returns false for it, and the null check forces the first build anyway.

Tests should paint without a mask and then with an all-zero mask of version 0 that covers the glow, expecting nothing to be drawn, and then without the mask again, expecting the whole glow. Another should move an unmasked glow by whole pixels and expect the same pixels as a fresh `CauldronGlow` paints there. Moving a masked glow under an unchanged version should likewise match a fresh one, which guards the origin comparison.

@@ -4,7 +4,18 @@
 
 namespace
 {
-// Scales every pixel of the sprite by the mask's value at the same place in the component.
+// Set on a sprite that a mask has been cut out of. The mask's version cannot tell that by itself:
+// a mask may have version 0, which is also what a whole sprite is stored with.
+const juce::Identifier cutOutProperty ("cutOut");
+
+bool isCutOut (juce::Image& sprite)
+{
+    const auto* properties = sprite.getProperties();
+    return properties != nullptr && properties->contains (cutOutProperty);
+}
+
+// Scales every pixel of the sprite by the mask's value at the same place in the component, and
+// marks the sprite as cut.
 void cutOut (juce::Image& sprite, const juce::Image& mask, juce::Point<int> origin)
 {
     juce::Image::BitmapData pixels (sprite, juce::Image::BitmapData::readWrite);
@@ -17,6 +28,7 @@
             auto* p = (juce::PixelARGB*) pixels.getPixelPointer (x, y);
             p->multiplyAlpha ((int) keep);
         }
+    sprite.getProperties()->set (cutOutProperty, true);
 }
 } // namespace
 
@@ -33,10 +45,16 @@
     const auto pixels = grid.pixels (area);
     const auto origin = juce::Point<float> (std::floor (pixels.getX()), std::floor (pixels.getY()));
     const auto ellipse = pixels - origin;
-    const auto cutVersion = cut.mask != nullptr ? cut.version : 0;
+    const auto hasCut = cut.mask != nullptr;
 
-    if (sprite.isNull() || colour != spriteColour || ellipse != spriteEllipse || origin != spriteOrigin || grid != spriteGrid
-        || cutVersion != spriteCutOut)
+    // The ellipse holds all that the grid and the position change in a whole glow, so one that
+    // moves by whole pixels keeps its image. A cut glow also depends on where the mask lies over it.
+    const auto sameGlow = ! sprite.isNull() && colour == spriteColour && ellipse == spriteEllipse
+                          && hasCut == isCutOut (sprite);
+    const auto sameCut = ! hasCut
+                         || (cut.version == spriteCutOut && origin == spriteOrigin && grid == spriteGrid);
+
+    if (! sameGlow || ! sameCut)
     {
         sprite = juce::Image (juce::Image::ARGB, (int) std::ceil (ellipse.getRight()) + 1,
                               (int) std::ceil (ellipse.getBottom()) + 1, true);
@@ -52,7 +70,7 @@
         spriteEllipse = ellipse;
         spriteOrigin = origin;
         spriteGrid = grid;
-        spriteCutOut = cutVersion;
+        spriteCutOut = hasCut ? cut.version : 0;
     }
 
     juce::Graphics::ScopedSaveState state (g);
